The table renderer trusts its input and never reports failure. An index outside the six tables reads past the end of the table list. A NaN or infinite scale, an empty image size, or an error inside cairo still returns a surface, which can be blank or half painted and look like a finished picture. Bad arguments and cairo failures should raise an exception that says what was wrong, without leaking the surface. A table count larger than the list of tables should stop the build. Valid calls, including previews that pass a scale of 0, must give the same pictures as today.

renderTable starts by binding def to kTables[index], and tableTitle indexes the same array. Neither looks at the index first, and the comment above tableTitle says so openly. With six rows, index 6 or -1 reads memory that is not a TableDef. renderTable then calls whatever happens to be in draw, and tableTitle builds a string from whatever happens to be in title.

The second gap is the scale. It is computed as std::max({px, wPx / W, hPx / H}), with px first in the list. Every comparison with NaN is false, so a leading NaN is never replaced and becomes the scale. Take renderTable(2, NaN, 1080, 1920), the mountain lake. The scale is NaN, so ox and oy are NaN too, and cairo_translate puts the context into an invalid-matrix error. All later drawing calls are ignored, and the caller receives a fully transparent 1080 x 1920 surface whose own status is still success.

That example also shows the general cause. Cairo does not stop on an error. It records the error in the context and turns the calls that follow into no-ops. renderTable destroys the context straight after def.draw without reading its status, so the only evidence of the failure is thrown away. An error that starts in the context does not reach the surface, so a caller that checks the surface afterwards learns nothing. Running out of memory halfway through a scene would go the same way and leave a partly painted table.

Sizes have a similar problem. A width of 0 is legal for cairo_image_surface_create, so renderTable returns an empty image as if that were a result. A negative size, or one beyond cairo's limit, produces a surface in an error state, and the function carries on with it. In perPixel such a surface reports null data and a size of 0, so the pass does nothing and says nothing.

I want each of these cases to stop with a message. Both functions return their result directly, a std::string and a cairo_surface_t*, and the header has to stay as it is, so there is no room for a status result. Returning a null surface would only move the problem to the caller, and tableTitle has no natural failure value at all. Exceptions from the standard library fit: std::out_of_range for the index, std::invalid_argument for the size and scale, and std::runtime_error for what cairo reports.

Clamping the index or substituting a default scale would be the other obvious way. I decide against it because this is a generator whose output is image files. A clamped index would write the desert picture under the name of a seventh table, and that is harder to notice than a stopped run.

The index check goes into one function, tableDef, which both public functions use, so they cannot drift apart. The message names the index and the allowed range. For index 6 it reads "table index 6 is outside 0..5".

The size and scale checks sit with the arithmetic they protect, in coverTarget, which returns the scale and the two offsets as a Placement. The condition on px needs care. The tool renders its previews with px = 0 at kPreviewW x kPreviewH, so 0 is a proper request for the smallest covering scale and must stay valid. A negative px has the same effect today because the other two candidates are larger, and I leave that alone as well. Only a value that is not finite is refused.

For a preview the numbers do not move. With 240 x 400 pixels the candidates are 0, 240 / 720 = 0.3333 and 400 / 1280 = 0.3125, so the scale is 0.3333, ox is 0 and oy is about -13.33. The expressions are the same as before and are evaluated in the same order, so the transform and the grain coordinates derived from it stay identical. For the NaN call above, coverTarget throws before any surface exists.

The scene and the vignette each set up a context with the same translate and scale, and both need the same status check. I put that into paintInUnits, which creates the context, applies the Placement, runs the painting and then reads cairo_status while the context is still alive. The scene passes the table's title as the label, so a failure in the aurora gives a message containing "Aurora" and cairo's own description. The order of draw, grain and vignette does not change.

Throwing from the middle of renderTable raises the question of ownership. The surface is a raw pointer that the caller must destroy, and an exception would leak it. I hold it in a std::unique_ptr with a cairo deleter and release it only at the return, so the caller's duty stays the same. The context gets the same treatment, because a scene may itself throw, for example when an allocation fails.

perPixel gets its own check after the flush, since that is the last point before it takes the raw data pointer. renderTable checks the surface right after creating it and once more after the final flush. Two comments that place the transform or the division in renderTable need to name the new functions instead.

The table list has one more invalid state, and its comment admits it: raising kTableCount without adding a row leaves a null draw. A runtime check would find this only when that index is rendered. If the array takes its length from its rows, a static_assert against kTableCount catches the mismatch at compile time. Extra rows are already a compile error with the sized array, and the assertion keeps them one.

A test should pin down that tableTitle and renderTable throw std::out_of_range for -1 and kTableCount, and that sizes with a zero or negative side and a NaN or infinite px throw std::invalid_argument. A size beyond cairo's limit, such as 40000 x 10, should give std::runtime_error. It should also render each table with px = 0 at the preview size and compare the pixels with the present output. What still has to be checked is how the tool's job loop treats an exception. If it has no handler, the program probably terminates, which I find acceptable for a programming error in a build tool.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -14,8 +18,15 @@
 
 namespace {
 
-// Doubles, so that dividing integer pixel sizes by them in renderTable keeps the fraction.
+// Doubles, so that dividing integer pixel sizes by them in coverTarget keeps the fraction.
 constexpr double W = kTableW, H = kTableH;
+
+// Throws if cairo reports a failure. Cairo records an error and then ignores the calls that
+// follow, so without a check an unfinished picture passes for a finished one.
+void checkCairo(cairo_status_t status, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot render table (") + what + "): " + cairo_status_to_string(status));
+}
 
 // Sets the source and paints nothing. Stop positions run from 0 at y0 to 1 at y1, and the end
 // colours continue outside that span.
@@ -47,6 +58,8 @@
   // Cairo may still hold unfinished drawing, which has to reach memory before the pixels are read
   // directly. The matching mark_dirty at the end tells cairo that they changed.
   cairo_surface_flush(s);
+  // A surface in an error state has null data and size 0, so the loops would silently do nothing.
+  checkCairo(cairo_surface_status(s), "grain");
   unsigned char* data = cairo_image_surface_get_data(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -54,7 +67,7 @@
     // Rows are stride bytes apart, which can be more than w * 4. The cast makes the offset a wide
     // multiplication.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    // Undoes the translate and scale of renderTable at the pixel's centre. With ox = -10 and scale
+    // Undoes the translate and scale of paintInUnits at the pixel's centre. With ox = -10 and scale
     // = 2, pixel 0 maps to 5.25 units.
     const double uy = (y + 0.5 - oy) / scale;
     for (int x = 0; x < w; ++x) {
@@ -434,6 +447,42 @@
   cairo_paint(cr);
 }
 
+// Frees cairo objects held in a unique_ptr, so that an exception does not leak them.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Where the table lies in the target image: the point (x, y) in units lands on the pixel position
+// (ox + x * scale, oy + y * scale).
+struct Placement {
+  double scale, ox, oy;
+};
+
+// Covers the target, centred: the previews are a little wider than 9:16. px is the least scale
+// wanted, so 0 asks for the smallest one that leaves no edge bare.
+Placement coverTarget(double px, int wPx, int hPx) {
+  if (wPx <= 0 || hPx <= 0) {
+    throw std::invalid_argument("table image size " + std::to_string(wPx) + " x " + std::to_string(hPx) +
+                                " is not positive");
+  }
+  // std::max keeps a NaN that comes first in its list, so it has to be caught before.
+  if (!std::isfinite(px)) throw std::invalid_argument("table scale " + std::to_string(px) + " is not finite");
+  const double scale = std::max({px, wPx / W, hPx / H});
+  return {scale, (wPx - W * scale) / 2, (hPx - H * scale) / 2};
+}
+
+// Runs paint on a context scaled to table units. The status is read from the context, because an
+// error that starts there does not reach the surface.
+template <class F>
+void paintInUnits(cairo_surface_t* s, const Placement& at, const char* what, F paint) {
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(s));
+  cairo_translate(cr.get(), at.ox, at.oy);
+  cairo_scale(cr.get(), at.scale, at.scale);
+  paint(cr.get());
+  checkCairo(cairo_status(cr.get()), what);
+}
+
 // One recipe for renderTable: draw paints in table units, grain picks the per-pixel pass, and
 // vignette is the darkest opacity, with 0 skipping it.
 struct TableDef {
@@ -442,9 +491,9 @@
   int grain;  // 0 none, 1 felt, 2 walnut
   double vignette;
 };
-// Position is the table index, so reordering changes which picture an index gives. Raising
-// kTableCount without adding a row would leave a null draw.
-const TableDef kTables[kTableCount] = {
+// Position is the table index, so reordering changes which picture an index gives. The array takes
+// its length from the rows, which lets the assertion below notice a missing one.
+const TableDef kTables[] = {
     {"Green felt", classicFelt, 1, 0.35},
     {"Midnight felt", midnightFelt, 1, 0.35},
     {"Mountain lake", mountainLake, 0, 0.3},
@@ -452,39 +501,42 @@
     {"Aurora", aurora, 0, 0.25},
     {"Desert dusk", dunes, 0, 0.3},
 };
+static_assert(std::size(kTables) == kTableCount, "kTables needs exactly one row per table");
+
+// The only way to a row from outside, so that every index is checked.
+const TableDef& tableDef(int index) {
+  if (index < 0 || index >= kTableCount) {
+    throw std::out_of_range("table index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(kTableCount - 1));
+  }
+  return kTables[index];
+}
 
 }  // namespace
 
-// index is zero-based and not range-checked, so it must be below kTableCount. The same holds for
-// renderTable.
-std::string tableTitle(int index) { return kTables[index].title; }
-
-// Runs draw, then grain, then vignette, and returns a surface the caller must destroy.
+// index is zero-based. One that names no table throws std::out_of_range, here and in renderTable.
+std::string tableTitle(int index) { return tableDef(index).title; }
+
+// Runs draw, then grain, then vignette, and returns a surface the caller must destroy. A size that
+// is not positive or a px that is not finite throws std::invalid_argument, and a failure inside
+// cairo throws std::runtime_error.
 cairo_surface_t* renderTable(int index, double px, int wPx, int hPx) {
-  const TableDef& def = kTables[index];
-  // cover the target, centred: the previews are a little wider than 9:16
-  const double scale = std::max({px, wPx / W, hPx / H});
-  const double ox = (wPx - W * scale) / 2, oy = (hPx - H * scale) / 2;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wPx, hPx);
-  cairo_t* cr = cairo_create(s);
-  cairo_translate(cr, ox, oy);
-  cairo_scale(cr, scale, scale);
-  def.draw(cr);
-  cairo_destroy(cr);
+  const TableDef& def = tableDef(index);
+  const Placement at = coverTarget(px, wPx, hPx);
+  std::unique_ptr<cairo_surface_t, CairoDeleter> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wPx, hPx));
+  // A size beyond cairo's limit and a lack of memory both show up here.
+  checkCairo(cairo_surface_status(s.get()), def.title);
+  paintInUnits(s.get(), at, def.title, def.draw);
   // The index goes into the seed so the two felts do not share the same fibres.
-  if (def.grain == 1) feltGrain(s, scale, ox, oy, 17u + static_cast<uint32_t>(index));
-  if (def.grain == 2) walnutGrain(s, scale, ox, oy);
+  if (def.grain == 1) feltGrain(s.get(), at.scale, at.ox, at.oy, 17u + static_cast<uint32_t>(index));
+  if (def.grain == 2) walnutGrain(s.get(), at.scale, at.ox, at.oy);
   if (def.vignette > 0) {
-    // The first context is gone, so the transform has to be set up again for the vignette to line
-    // up with the scene.
-    cr = cairo_create(s);
-    cairo_translate(cr, ox, oy);
-    cairo_scale(cr, scale, scale);
-    vignette(cr, def.vignette);
-    cairo_destroy(cr);
-  }
-  cairo_surface_flush(s);
-  return s;
+    // The same placement as for the scene, so the vignette lines up with it.
+    paintInUnits(s.get(), at, "vignette", [&](cairo_t* cr) { vignette(cr, def.vignette); });
+  }
+  cairo_surface_flush(s.get());
+  checkCairo(cairo_surface_status(s.get()), def.title);
+  return s.release();
 }
 
 }  // namespace cardart
